The Pascal tests say little about where things are. Rename is checked on refused names alone, so an index that refused every rename would pass. Three findings for one undeclared name compare as equal strings, so reporting the same use three times would pass too. I want token, declaration, use and finding positions compared with the source. I also want rename and find-references checked from each spelling of a name, with strings and comments left alone, and signature help checked as the caret moves through nested calls. The editor changes text at these positions, so a wrong one damages the user's program.

The weakness is easiest to see in the rename check. It loops over "begin", "BEGIN" and "Record" and expects `renameAt` to hold no value for each. If `renameAt` returned nullopt for every input, that loop would still pass. Nothing there shows that an accepted name yields a correctly rewritten text, which is what the user relies on.

The undeclared-name cases have a similar blind spot. For "begin y := 1; y := y + 1; end." the expected list is the same string three times, because each string holds the severity, the covered text "y" and the message. The three uses start at offsets 6, 14 and 19. An analyser that reported offset 6 three times would produce exactly the same list, and two of the three underlines in the editor would be missing.

The tokenizer cases compare token texts only, and a single extra assertion checks the line of the first token after a two-line comment. Offsets are never compared there. In the case with the comment spread over two lines, "q" starts at offset 8 on line 1. If the tokenizer forgot to count the skipped comment in the offset, the text comparison would still see just "q" and pass.

These gaps belong together because the queries rest on positions. The index contract defines offsets as UTF-16 code units of the text and lines as the number of newlines before the position. That gives the tests an independent measure: take the source, cut out the range a record claims, and compare it with the record's name. No table of hand-counted numbers is needed, and a shifted offset fails with a readable pair of strings.

For the tokenizer I keep the existing cases and compute the tokens once per case, then run the text comparison as before. After that I check each token's offset and line against the same source. This makes every existing case check positions without new data. The separate line assertion stays, since it is a direct example with a literal expected value.

For the index I want one helper that works on both declarations and uses. `DartSymDecl` and `DartSymRef` are unrelated types, but both have `name`, `offset`, `length` and `line`, so a small template fits. I compare in lower case, because Pascal names ignore letter case and the contract does not say whether a use keeps its spelling as written. The test should not settle a question that the contract leaves open.

The sections test is a good place to call that helper. It already checks that "Total" resolves to the declaration `total` and that the "MAX" in the call resolves to the constant, so both lists hold real entries. A loop over an empty list would pass without checking anything, but those assertions fail first if the lists are empty.

The rename test needs a source in which a careless text replacement goes wrong. I use `total` in the declaration, `Total` in an assignment and `TOTAL` in a call, with the same word also in a comment and in a string. The three real places start at offsets 4, 31 and 72. Asked from any of them, `referencesAt` must return exactly those three offsets in that order. Renaming to "jumlah" must give one fixed text, in which the comment and the string still say "total". Comparing the whole text also catches damage around the replaced names.

Asking from all three places matters because the route differs. A position on the declaration's name may reach the symbol through the declaration itself, while a position on a use goes through the reference. Both should end at the same declaration. Looping over the same list that serves as the expected result covers both without repeating assertions.

The opposite direction also needs checking. A caret at offset 46 is inside the word in the comment, and one at offset 65 is inside the word in the string. Comments and strings make no token, so there is no symbol at either place. `symbolAt` must give nullptr, `referencesAt` an empty list and `renameAt` no value. I put the carets inside the words rather than at their edges, so the result does not depend on how a name's end position is treated.

The refusal loop can cover the rest of the documented refusals at little cost. Besides reserved words, the contract refuses names that are empty, malformed or unchanged, so "", "2x", "a b" and "x" join the list for the symbol `x`. I leave out a change of letter case alone, such as "X" for "x", because the contract does not clearly say whether that counts as unchanged.

Signature help depends on positions too, so it gets a source with `sum(twice(4), 5)` inside a `writeln`. With the caret at the start of `twice`, the open call is `sum` and the active argument is 0. On the 4 it is `twice`, again with argument 0, and on the 5 it is `sum` with argument 1. I also compare `openParenOffset`, which shows which bracket was taken. After the closing brackets the statement's semicolon is outside all calls, so no value is expected there.

For the diagnostics I considered adding the offset to the compared strings. That would change the shared description format or force numbers into every expected line, and most of those cases do not need them. A separate test is clearer. Its source puts one `y` on line 3 and two on line 4, so the offsets are 24, 34 and 39 and `lineOf` must give 3, 4 and 4. A finding reported three times at the first use would give 24, 24, 24 and fail. A note beside the three equal strings points to this test.

All expectations come from the documented behaviour of the index and the analyser, so I expect the current program to meet them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the existing assertions keep their strength. The comment at the top of the tests does need to mention positions, because it describes the diagnostics checks as string comparisons and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Feeds short Pascal sources to the tokenizer, the symbol index and the diagnostics, and compares
  * what comes back with exact texts. The symbol tests pick a place in the source by a snippet and
- * ask which declaration the name there leads to. The diagnostics tests turn findings into strings,
- * so severity, flagged text, message and suggested fix are checked together. Valid programs must
+ * ask which declaration the name there leads to, which other places share it and which call is open
+ * there. Offsets and lines are compared with the source itself. The diagnostics tests turn findings
+ * into strings, so severity, flagged text, message and suggested fix are checked together; one more
+ * compares offsets, which equal strings cannot tell apart. Valid programs must
  * give an empty list, which guards against false alarms as much as the other cases guard against
  * missed errors.
  */
@@ -25,6 +27,26 @@
 // "[rename total]" after it.
 QString undeclared(const QString& name) {
   return QStringLiteral("Nama '") + name + QStringLiteral("' belum dideklarasikan — tambahkan di bagian var.");
+}
+
+// The 0-based line of an offset, counted in the source rather than taken from a record.
+qsizetype lineAt(const QString& text, int offset) { return text.left(offset).count(QLatin1Char('\n')); }
+
+// Serves declarations and uses alike: each must cover its own name in the text and carry the line
+// of its offset. Letter case is ignored, as Pascal does.
+template <typename Record>
+void expectPlaces(const QString& text, const QList<Record>& records) {
+  for (const Record& r : records) {
+    EXPECT_EQ(text.mid(r.offset, r.length).toLower(), r.name.toLower()) << r.offset;
+    EXPECT_EQ(r.line, lineAt(text, r.offset)) << r.name.toStdString();
+  }
+}
+
+template <typename Record>
+QList<int> offsetsOf(const QList<Record>& records) {
+  QList<int> out;
+  for (const Record& r : records) out << r.offset;
+  return out;
 }
 
 }  // namespace
@@ -43,7 +65,16 @@
       {"a[1..10] $FF #13", {"a", "[", "]", "#"}},
       {"(* a\n*) q (* open", {"q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenTexts(pascalTokenize(QString::fromUtf8(c.source))), c.tokens) << c.source;
+  for (const auto& c : cases) {
+    const QString source = QString::fromUtf8(c.source);
+    const QList<PascalTok> tokens = pascalTokenize(source);
+    EXPECT_EQ(tokenTexts(tokens), c.tokens) << c.source;
+    // What is skipped still counts towards the offsets and lines of the tokens after it.
+    for (const PascalTok& t : tokens) {
+      EXPECT_EQ(source.mid(t.offset, t.text.size()), t.text) << c.source;
+      EXPECT_EQ(t.line, lineAt(source, t.offset)) << c.source;
+    }
+  }
   EXPECT_EQ(pascalTokenize(QStringLiteral("{ a\nb } c")).first().line, 1);
 }
 
@@ -74,6 +105,8 @@
   EXPECT_EQ(resolved(idx, at(text, "Total")), decl(idx, "total"));  // names compare without case
   // The closing bracket in the snippet picks the use in the call, not the constant's declaration.
   EXPECT_EQ(resolved(idx, at(text, "MAX)")), decl(idx, "MAX"));
+  expectPlaces(text, idx.decls());
+  expectPlaces(text, idx.refs());
 }
 
 // A modifier before a parameter group used to stop the header reader for
@@ -104,9 +137,61 @@
   EXPECT_EQ(idx.explainAt(at(text, "twice(4")).section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("Ini adalah fungsi/prosedur `twice` dideklarasikan di baris 1."));
   // Reserved words are refused as new names in any case, because Pascal reads "begin" and "BEGIN"
-  // as the same word.
-  for (const char* word : {"begin", "BEGIN", "Record"})
+  // as the same word. Empty, malformed and unchanged names are refused too.
+  for (const char* word : {"begin", "BEGIN", "Record", "", "2x", "a b", "x"})
     EXPECT_FALSE(idx.renameAt(at(text, "x:"), QString::fromLatin1(word)).has_value()) << word;
+}
+
+// The name stands in three spellings, and once more in a comment and in a string, where it is only
+// text and must survive the rename.
+TEST(PascalSymbolIndex, RenameAndReferencesReachEverySpelling) {
+  const QString text = QStringLiteral("var total, n: integer;\n"
+                                      "begin\n"
+                                      "  Total := n; { total }\n"
+                                      "  writeln('total', TOTAL + n);\n"
+                                      "end.\n");
+  const QString renamed = QStringLiteral("var jumlah, n: integer;\n"
+                                         "begin\n"
+                                         "  jumlah := n; { total }\n"
+                                         "  writeln('total', jumlah + n);\n"
+                                         "end.\n");
+  const PascalSymbolIndex idx = PascalSymbolIndex::analyze(text);
+  const QList<int> places = {at(text, "total"), at(text, "Total"), at(text, "TOTAL")};
+  for (const int place : places) {
+    EXPECT_EQ(offsetsOf(idx.referencesAt(place)), places) << place;
+    EXPECT_EQ(idx.renameAt(place, QStringLiteral("jumlah")).value_or(QString()), renamed) << place;
+  }
+  for (const int place : {at(text, "{ total") + 3, at(text, "'total'") + 2}) {
+    EXPECT_EQ(idx.symbolAt(place), nullptr) << place;
+    EXPECT_TRUE(idx.referencesAt(place).isEmpty()) << place;
+    EXPECT_FALSE(idx.renameAt(place, QStringLiteral("jumlah")).has_value()) << place;
+  }
+}
+
+TEST(PascalSymbolIndex, SignatureHelpFollowsTheCaret) {
+  const QString text = QStringLiteral("function twice(x: integer): integer;\nbegin twice := 2 * x; end;\n"
+                                      "function sum(a, b: integer): integer;\nbegin sum := a + b; end;\n"
+                                      "begin writeln(sum(twice(4), 5)); end.\n");
+  const PascalSymbolIndex idx = PascalSymbolIndex::analyze(text);
+  const struct {
+    QString caret;
+    QString name;
+    QString paren;
+    int activeParam;
+  } cases[] = {
+      {"twice(4", "sum", "(twice", 0},
+      {"4)", "twice", "(4", 0},
+      {"5)", "sum", "(twice", 1},
+  };
+  for (const auto& c : cases) {
+    const auto sig = idx.signatureAt(at(text, c.caret));
+    ASSERT_TRUE(sig.has_value()) << c.caret.toStdString();
+    EXPECT_EQ(sig->decl.name, c.name) << c.caret.toStdString();
+    EXPECT_EQ(sig->openParenOffset, at(text, c.paren)) << c.caret.toStdString();
+    EXPECT_EQ(sig->activeParam, c.activeParam) << c.caret.toStdString();
+  }
+  // Behind the last closing bracket no call is open any more.
+  EXPECT_FALSE(idx.signatureAt(at(text, "; end.")).has_value());
 }
 
 // An assignment does not declare its target, so "y := 1; y := y + 1" gives three findings, one for
@@ -120,12 +205,22 @@
       {"var total: integer;\nbegin Total := 5; end.", {}},
       {"var total: integer;\nbegin totl := 5; end.", {"error `totl` " + undeclared("totl") + " [rename total]"}},
       {"begin Writeln(1); WRITELN(2); readln; x := True; end.", {"error `x` " + undeclared("x")}},
+      // Three equal strings do not say which uses were found; FindingsSitOnTheirUses does.
       {"begin y := 1; y := y + 1; end.",
        {"error `y` " + undeclared("y"), "error `y` " + undeclared("y"), "error `y` " + undeclared("y")}},
       {"program Hello;\nuses crt;\nbegin end.", {}},
       {"var s: string;\nbegin s := 'total'; { total } end.", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(diagnose(QString::fromUtf8(c.source)), c.expected) << c.source;
+}
+
+TEST(PascalDiagnostics, FindingsSitOnTheirUses) {
+  const QString source = QStringLiteral("var n: integer;\nbegin\n  y := n;\n  y := y + 1;\nend.");
+  const QList<DartDiagnostic> findings = PascalDiagnostics::analyze(source);
+  EXPECT_EQ(offsetsOf(findings), (QList<int>{at(source, "y"), at(source, "y", 1), at(source, "y", 2)}));
+  QList<int> lines;
+  for (const DartDiagnostic& d : findings) lines << d.lineOf(source);
+  EXPECT_EQ(lines, (QList<int>{3, 4, 4}));
 }
 
 // Words in any case, types that run to their ";", records, enumerations and
